The tests of the growing size modifiers spell out the same refusal check twice, once for the frame's modifier and once for the stream's, and the copies already word the "nothing sent" check differently. State that check once so both tests keep demanding the same thing: a ConfigError with the expected message and no growing size command sent. The cases and what they verify must stay as they are.

Both loops do the same work for each case. They call Mark, run one setter under catchAs for ConfigError, assert that an error came back, compare its message with c.message, and check that no "Frame.SetGrowingSizeModifier" arguments were received. Only the setter call differs. The copies have already drifted: the frame's loop compares the size of Arguments with 0u and adds the text "nothing sent", while the stream's loop expects empty() to be true and adds no text. The two conditions are equivalent today, but a later sharpening of one could easily miss the other.

I turn ModifierTest from an alias of TxFixture into a class derived from it, with one member template, ExpectRefusedUnsent, that takes the setter call and the expected message. It has to be a member because Mark is a protected member of the fixture, so a free function beside Int64s could not call it. Merging the two case tables is the other obvious route, but the setters belong to different classes and take different integer widths, and the frame's loop also checks MinimumGet after each refusal. One table would hide those differences, so I share just the check. I keep the size comparison with its "nothing sent" text, since on failure it prints how many commands went out.

The delicate part is ASSERT_TRUE. Inside a loop in the test body it ends the test, but inside a helper it returns from the helper alone, and the loop would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a setter that raises no ConfigError still stops the test at that case. The helper also keeps the assertion ahead of getMessage, so a missing error is never dereferenced. A failed expectation now reports a line in the helper, but both loops already set a SCOPED_TRACE with the minimum or the case name, which identifies the case.

Take the case with minimum kMaximumMdl + 1, which is 9001. Under the present lines MinimumSet raises a ConfigError, the message matches "Frame size exceeds MDL of 9000", the argument list has size 0, and MinimumGet still gives 2000. Under the new lines the helper makes the first three checks with the same values, and the loop makes the last one itself. If that setter wrongly accepted 9001, error would be empty: today ASSERT_TRUE ends the test there, and afterwards the fatal failure in the helper ends it through the wrapper.

Mark moves into the helper, so every call starts from an empty request list and a command sent by an earlier case cannot count against a later one. The suite keeps the name ModifierTest, so the test names do not change. No new test is needed, because the existing cases exercise the helper; what they must go on pinning down is the message and the absence of a growing size command for each refused value.

@@ -36,7 +36,20 @@
   return texts;
 }
 
-using ModifierTest = testing_support::TxFixture;
+class ModifierTest : public testing_support::TxFixture {
+ protected:
+  // Expects `set` to raise a ConfigError with `message` before any growing size is sent. Forgets
+  // the requests so far. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing error ends the
+  // test.
+  template <class Setter>
+  void ExpectRefusedUnsent(const Setter& set, const std::string& message) {
+    Mark();
+    const auto error = catchAs<ConfigError>([&] { set(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->getMessage(), message);
+    EXPECT_EQ(Arguments("Frame.SetGrowingSizeModifier").size(), 0u) << "nothing sent";
+  }
+};
 
 TEST_F(ModifierTest, AFrameSizeModifierChecksBothSizesAtEverySetAndKeepsOnlyWhatWasSent) {
   Frame* frame = NewStream()->FrameAdd();
@@ -68,11 +81,7 @@
                         {kMaximumMdl + 1, "Frame size exceeds MDL of 9000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minimum);
-    Mark();
-    const auto error = catchAs<ConfigError>([&] { growing->MinimumSet(c.minimum); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->getMessage(), c.message);
-    EXPECT_EQ(Arguments("Frame.SetGrowingSizeModifier").size(), 0u) << "nothing sent";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedUnsent([&] { growing->MinimumSet(c.minimum); }, c.message));
     EXPECT_EQ(growing->MinimumGet(), 2000);
   }
   // When the server refuses, the values of the last accepted set stay and iteration remains 1.
@@ -152,12 +161,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mark();
-    const auto error = catchAs<ConfigError>([&] { (modifier->*c.set)(c.value); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->getMessage(), c.message);
     // Each refusal comes before any frame set is sent, and the defaults stay.
-    EXPECT_TRUE(Arguments("Frame.SetGrowingSizeModifier").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedUnsent([&] { (modifier->*c.set)(c.value); }, c.message));
   }
   EXPECT_EQ((std::vector<int64_t>{modifier->MinimumGet(), modifier->MaximumGet(), modifier->StepGet(),
                                   modifier->IterationGet()}),
